The tests for the checks made before reading leave several documented refusals unproven. Nothing asks for an output folder that would have to be made inside a locked one. The free-space case tries a film only on the outputs' own file system, goes straight from a clear shortfall to an exact fit, and always supplies a figure. Please cover the refusal to create a folder, a shortfall of one byte, free space that cannot be told, and a film on another file system, where each side needs its own room. A mistake there would refuse good jobs or start hopeless ones.

The checks before reading promise more outcomes than these tests pin down. The locked-folder test starts with `--out` pointing at the locked folder itself, and expects "Cannot write into folder". `cli/early_checks.h` also documents "Cannot create folder" for a missing folder whose nearest existing parent cannot take it. That is a separate message for a separate situation, and an operator meets it just as easily, by naming a new subfolder in a place they may not write.

The free-space test has similar holes. It begins with 2'300'000'000 input bytes and 1'200'000'000 bytes free, and expects 4.6 GB needed with the film and 2.3 GB without it. Then `free` jumps to 2'300'000'000, and the run goes on. These two figures are far apart, so a check that tolerated a small shortfall would still satisfy both expectations. With `free` at 2'299'999'999 the job is one byte short and has to be refused, and that value next to the exact fit fixes the comparison from both sides.

For the one-byte case I compare only the start of the message. Both figures are so close to 2.3 GB that the text depends on whether the one-decimal formatting rounds or truncates, and the declarations do not settle that for 2'299'999'999. Pinning the full sentence would turn a boundary test into a guess about formatting. The beginning, "Not enough free space in", is enough to show that the refusal comes from the space check and not from another one.

The `FreeSpace` callback may also return `nullopt` when the figure cannot be told, and `platform/write_room.h` says that such a file system counts as no shortfall. The present callback always wraps a number, so that path is never taken here. I add a callback that returns `std::nullopt` and expect "went on". This has to happen while `spaceCheck` is still true, hence before the lines that switch it off; afterwards the same result would prove nothing about unknown space.

The largest gap is the film on a file system of its own. The film's size should be added to the outputs' need only when both share a file system; otherwise the film's file system must hold the film by itself. Today's expectation of 4.6 GB covers the shared case. If the code always added the two sizes, that expectation would still hold, and a job with enough room on each disk would be turned away.

A real second file system is needed for this, because the callback supplies only the free bytes, while whether two folders share a file system is probably decided from the folders themselves. `/dev/shm` is the practical choice on Linux: it is normally a separate tmpfs that any user may write to. Mounting something would need privileges. The test compares `st_dev` of the two folders and checks that `/dev/shm` is writable, and it skips with a reason when that does not hold, much as the locked-folder test skips when it cannot lock its folder.

The new case uses the same 2'300'000'000 input bytes. With 2'300'000'000 bytes free for the outputs and 1'200'000'000 for the film, the refusal must name `/dev/shm` with 1.2 GB free and 2.3 GB needed. When the film's side also has 2'300'000'000 bytes, the run goes on, and this is the step that an always-adding check would fail. When the outputs' side then drops to 1'200'000'000, the refusal names the output folder and still asks for 2.3 GB, not 4.6 GB.

Two tests now need to turn a thrown `Error` into text, and the existing `refusal` lambda is tied to one test's `checks` and `space`. I move its body into a small function, `refusalOf`, that takes both as parameters, and leave `refusal` as a one-line lambda over it, so the existing expectations read as before. A fixture class would also work, but every `EarlyChecksTest` would then have to switch to `TEST_F`, and any test of that suite name elsewhere in the same program would clash with it. A free function avoids that risk.

For the folder that cannot be made, I ask for `locked.path() + "/new"` through the command line, next to the existing locked case. The expected reason is `locked.reason()`, since the parent is what refuses. I keep the missing part to one level, so the folder named in the message is unambiguous. `expectRefused` also demands an empty standard output, which confirms that nothing was logged before the failure.

The new film case ends by checking that the output folder still does not exist, because a check that creates what it examines would break the promise of making nothing. I do not check for the film in `/dev/shm`, since that folder is shared and a file of the same name could belong to something else. None of this touches the program: the cases state what its headers already document, so they should pass as it stands.

@@ -73,6 +73,9 @@
 
   expectRefused(demux({"--out", locked.path()}),
                 "Cannot write into folder \"" + locked.path() + "\". " + locked.reason());
+  // A folder still to be made fails on the parent that cannot take it.
+  expectRefused(demux({"--out", locked.path() + "/new"}),
+                "Cannot create folder \"" + locked.path() + "/new\". " + locked.reason());
   expectRefused(demux({"--out", out.file("new/deeper"), "--mkv", locked.path() + "/film.mkv"}),
                 "Cannot write into folder \"" + locked.path() + "\". " + locked.reason());
   // The film's own folder is made with the outputs'.
@@ -81,6 +84,16 @@
       "mkvmerge was not found; install MKVToolNix (Debian package mkvtoolnix) or leave out --mkv");
   EXPECT_FALSE(fs::exists(out.file("new")));
   EXPECT_TRUE(fs::is_empty(locked.path()));
+}
+
+// The message that the checks before reading fail with, or "went on".
+std::string refusalOf(const EarlyChecks& checks, const FreeSpace& space) {
+  try {
+    checkBeforeReading(checks, space);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "went on";
 }
 
 // The free space of the file system that will hold the outputs (the nearest folder that
@@ -94,14 +107,7 @@
     return std::optional(free);
   };
   EarlyChecks checks{out.file("new/deeper"), out.file("new/deeper/film.mkv"), 2'300'000'000};
-  const auto refusal = [&] {
-    try {
-      checkBeforeReading(checks, space);
-    } catch (const Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("went on");
-  };
+  const auto refusal = [&] { return refusalOf(checks, space); };
   EXPECT_EQ(refusal(), "Not enough free space in \"" + out.file("new/deeper") +
                            "\": 1.2 GB free, 4.6 GB needed (--no-space-check to go on)");
   ASSERT_EQ(asked.size(), 1u);
@@ -111,6 +117,12 @@
   checks.film.clear();
   EXPECT_EQ(refusal(), "Not enough free space in \"" + out.file("new/deeper") +
                            "\": 1.2 GB free, 2.3 GB needed (--no-space-check to go on)");
+  // Free space that cannot be told stops nothing.
+  const FreeSpace unknown = [](const std::string&) { return std::nullopt; };
+  EXPECT_EQ(refusalOf(checks, unknown), "went on");
+  // One byte short is too little; an exact fit is enough.
+  free = 2'299'999'999;
+  EXPECT_TRUE(refusal().starts_with("Not enough free space in \""));
   free = 2'300'000'000;
   EXPECT_EQ(refusal(), "went on");
   free = 0;
@@ -118,6 +130,33 @@
   EXPECT_EQ(refusal(), "went on");
   EXPECT_EQ(sizeText(999), "999 bytes");
   EXPECT_EQ(sizeText(12'345'678), "12.3 MB");
+}
+
+// A film on a file system of its own: each of the two must cover the inputs' size once, and
+// the refusal names the folder on the one that falls short.
+TEST(EarlyChecksTest, AFilmOnAnotherFileSystemNeedsItsRoomThere) {
+  const testing::TempDir out;
+  const std::string other = "/dev/shm";
+  struct stat outputsStat {};
+  struct stat filmStat {};
+  if (::stat(out.path().c_str(), &outputsStat) != 0 || ::stat(other.c_str(), &filmStat) != 0 ||
+      outputsStat.st_dev == filmStat.st_dev || ::access(other.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << other << " is not a second file system that takes files here";
+  }
+  std::uint64_t outputsFree = 2'300'000'000;
+  std::uint64_t filmFree = 1'200'000'000;
+  const FreeSpace space = [&](const std::string& folder) {
+    return std::optional(fs::equivalent(folder, other) ? filmFree : outputsFree);
+  };
+  const EarlyChecks checks{out.file("new"), other + "/film.mkv", 2'300'000'000};
+  const std::string figures = "\": 1.2 GB free, 2.3 GB needed (--no-space-check to go on)";
+
+  EXPECT_EQ(refusalOf(checks, space), "Not enough free space in \"" + other + figures);
+  filmFree = 2'300'000'000;
+  EXPECT_EQ(refusalOf(checks, space), "went on");
+  outputsFree = 1'200'000'000;
+  EXPECT_EQ(refusalOf(checks, space), "Not enough free space in \"" + out.file("new") + figures);
+  EXPECT_FALSE(fs::exists(out.file("new")));
 }
 
 // A full disk mid-pass: every output still open is unfinished and goes, each said; the run
